The decoder only handles JPEG pictures whose colours are stored as YCbCr. Greyscale JPEGs, and JPEGs stored directly as RGB, are valid files that ordinary tools write, yet decoding them ends in failure even when the caller's planes are large enough. A caller can therefore be told the size of such a picture, allocate buffers for it, and still get no image. Please make greyscale and RGB pictures decode into the same I420 planes. Greyscale should come out with neutral chroma, and RGB should use the usual full-range JPEG colour conversion. Results for YCbCr pictures must stay as they are.

The decode asks the library for rows in one fixed form: it sets `info.out_color_space` to `JCS_YCbCr` and then calls `jpeg_start_decompress`, whatever colour space the file uses. That request only works when the file itself holds YCbCr. libjpeg has no conversion from greyscale or from RGB to YCbCr on the decoding side, so it raises a fatal error when decompression starts. The trap shared by the decoders turns fatal errors into a jump, so the caller most probably receives `kDecodeBadData` for a file that has nothing wrong with it.

What makes this awkward is the way the call is used. The API says that the width and height are written back even when the result is `kDecodeBuffersTooSmall`, so a caller can ask for the size first and decode second. The colour request sits after that early return. For a greyscale picture the first call therefore gives a sensible size, and the second call, now with proper buffers, fails. The failure code then blames the data, which points whoever investigates it in the wrong direction.

libjpeg does support the two requests I need: greyscale output from a greyscale file and RGB output from an RGB file. After `jpeg_read_header`, `info.jpeg_color_space` holds the library's own judgement of what the file stores, based on the component count, the markers and the component identifiers. I can choose the output space from that field and need no marker parsing of my own. A small function, `RowColorSpace`, returns the stored space for these two cases and `JCS_YCbCr` for anything else, so every other kind of file makes the same request to the library as it does now.

The rest of the work is to bring those rows to the layout that the plane writer expects. `WriteRowPair` takes full-resolution Y, Cb, Cr, three bytes per pixel, and produces U and V as the mean of each 2 x 2 block. I could teach it about one-byte pixels and RGB, but then colour conversion and chroma averaging would be mixed in one loop. It is simpler to convert each row right after `jpeg_read_scanlines` delivers it, inside `pair`, so that `WriteRowPair` receives the form it already handles.

Another option is to request RGB for every file and convert everything to YCbCr here. That would send ordinary pictures through two lossy conversions and change their output bytes, which nobody wants. With the choice made per file, a YCbCr picture keeps its present request, `RowToYCbCr` leaves its rows alone, and its planes are filled with the same values as before.

Converting in place needs some care with greyscale. The library writes `width` bytes at the start of a row slot that is `width * 3` bytes long, so the buffer is already large enough. The row has to be spread from its last pixel back to its first: pixel `x` is read at `x` and written from `3 * x` onwards, which never overwrites a sample with a smaller index that is still waiting to be read. Going forwards, pixel 0 would overwrite the samples of pixels 1 and 2 before they are read. At `x` equal to 0 the source and the first destination byte coincide, so I copy the sample into a local variable first.

Both chroma bytes of a greyscale pixel become 128, the neutral value. The mean of four such samples is 128 again, so no tint can appear in the U and V planes. Take a flat greyscale picture of 4 x 2 pixels with sample value 200 and sufficient planes. Under the present lines the library refuses the YCbCr request and no picture is produced. Under the new lines each row arrives as four bytes of 200 and is spread to twelve bytes. The Y plane then receives eight bytes of 200, and U and V receive two bytes of 128 each.

For RGB I use the full-range JFIF equations with 16 fraction bits. The luma weights 19595, 38470 and 7471 add up to 65536, so white stays at 255 and black at 0. The weights for Cb add up to zero, and so do those for Cr, so any pixel with equal red, green and blue gets chroma 128. Integer arithmetic also keeps the output identical across machines, which floating point would not guarantee as readily.

Rounding is the one place where an overflow could creep in. Fully saturated blue gives Cb a weighted part of 127.5, and with 128 added that is 255.5. Adding a full half for rounding would reach exactly 256, which wraps to 0 in an `unsigned char`. The chroma offset is therefore 128 plus one half minus the smallest fraction, so the result stops at 255. At the other end the lowest sum is still positive and shifts down to 0, so no clamping is needed and no negative value is ever shifted.

A concrete RGB case is a flat picture of pure red, 255, 0, 0. Today it fails in the same way as the greyscale one. With the new weights, Y is 4996725 plus 32768, shifted right by 16, which is 76. Cb comes to 85 and Cr to 255. Every 2 x 2 block is uniform, so the averaging leaves those chroma values unchanged. All three results have to be computed before any of them is stored, because they overwrite the red, green and blue bytes that they are computed from.

The reading loop keeps its behaviour in other respects. It still counts a row only when `jpeg_read_scanlines` reports one, and now it converts that row before counting it. At an odd height the last pass converts a single row and hands `WriteRowPair` a count of 1, as it does now. Damage inside a greyscale or RGB picture still goes through the same trap, because the new row functions call nothing in the library and hold no objects with destructors, which matters in a function that `longjmp` may leave.

The caller's side of the contract does not change. A greyscale picture still needs all three planes, since the output is I420 and the neutral chroma has to be stored somewhere. The result codes and records keep their meaning too. The visible difference is that pictures which used to fail now return `kDecodeOk` with filled planes. The comments that describe the library and the decoding function should mention the accepted forms, so that the next reader does not take the YCbCr request for a restriction.

Tests should pin down a greyscale picture with varying samples across a row, because a flat one of value 128 would not expose a wrong spreading order. They should also cover red, green and blue RGB pictures with a small tolerance for JPEG loss, and saturated blue in particular to guard the 255 limit. An odd width and height is worth including for both forms. Finally, a YCbCr picture should be compared byte for byte with its present output, which checks that the common path is untouched.

@@ -1,5 +1,6 @@
 // The JPEG decoder library: decoders made by JPEG_Dec_Open that decode JPEG pictures into the
-// caller's I420 planes.
+// caller's I420 planes. A picture may be stored as YCbCr, as greyscale (its chroma comes out
+// neutral) or as RGB (converted with the JFIF equations).
 #include <cstddef>
 #include <cstdio>
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::atomic<int> gInitCount{0};
+
+// RGB to full-range YCbCr as JFIF defines it, in fixed point. The weights (of R, G, B) add up to one
+// for Y and to zero for Cb and Cr, so a grey pixel keeps its value and gets neutral chroma.
+constexpr int kFractionBits = 16;
+constexpr int kLumaWeights[3] = {19595, 38470, 7471};    // 0.299, 0.587, 0.114
+constexpr int kCbWeights[3] = {-11058, -21710, 32768};   // -0.1687, -0.3313, 0.5
+constexpr int kCrWeights[3] = {32768, -27439, -5329};    // 0.5, -0.4187, -0.0813
+constexpr int kNeutralChroma = 128;
+constexpr int kLumaOffset = 1 << (kFractionBits - 1);
+// One step less than a full half: a saturated colour then ends at 255 and not at 256.
+constexpr int kChromaOffset = (kNeutralChroma << kFractionBits) + kLumaOffset - 1;
 
 struct Decoder {
     int first = 0;
@@ -28,6 +40,57 @@
     const long chroma = static_cast<long>(width / 2) * (height / 2);
     return out.planes[0] != nullptr && out.planes[1] != nullptr && out.planes[2] != nullptr &&
            out.planeSizes[0] >= luma && out.planeSizes[1] >= chroma && out.planeSizes[2] >= chroma;
+}
+
+// The colour space to ask the library for. It turns neither greyscale nor RGB into YCbCr, so rows of
+// those come as they are stored and RowToYCbCr converts them.
+J_COLOR_SPACE RowColorSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+            return stored;
+        default:
+            return JCS_YCbCr;
+    }
+}
+
+// Spreads `width` grey samples at the start of `row` to Y, Cb, Cr triples in the same row. Runs from
+// the last pixel to the first, so no sample is overwritten before it is read.
+void SpreadGreyRow(unsigned char* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const unsigned char grey = row[x];
+        unsigned char* pixel = row + static_cast<std::size_t>(x) * 3;
+        pixel[0] = grey;
+        pixel[1] = static_cast<unsigned char>(kNeutralChroma);
+        pixel[2] = static_cast<unsigned char>(kNeutralChroma);
+    }
+}
+
+unsigned char WeighRgb(const unsigned char* pixel, const int (&weights)[3], int offset) {
+    const int sum = weights[0] * pixel[0] + weights[1] * pixel[1] + weights[2] * pixel[2] + offset;
+    return static_cast<unsigned char>(sum >> kFractionBits);
+}
+
+// Turns the R, G, B triples of `row` into Y, Cb, Cr in place.
+void ConvertRgbRow(unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<std::size_t>(x) * 3;
+        const unsigned char luma = WeighRgb(pixel, kLumaWeights, kLumaOffset);
+        const unsigned char cb = WeighRgb(pixel, kCbWeights, kChromaOffset);
+        const unsigned char cr = WeighRgb(pixel, kCrWeights, kChromaOffset);
+        pixel[0] = luma;
+        pixel[1] = cb;
+        pixel[2] = cr;
+    }
+}
+
+// Brings a row that the library wrote in `space` to Y, Cb, Cr triples; `row` has room for them.
+void RowToYCbCr(J_COLOR_SPACE space, unsigned char* row, int width) {
+    if (space == JCS_GRAYSCALE) {
+        SpreadGreyRow(row, width);
+    } else if (space == JCS_RGB) {
+        ConvertRgbRow(row, width);
+    }
 }
 
 // Rows `y` and `y + 1` of full-resolution Y, Cb, Cr (the second absent at an odd end) into the
@@ -59,10 +122,10 @@
     }
 }
 
-// Decodes straight into the caller's planes, two rows at a time through `pair`. The size comes
-// from the header alone: a caller asking for it (planes too small) gets it without a decode. Kept
-// free of objects with destructors: longjmp may leave it; a damaged picture ends at the library's
-// first warning.
+// Decodes straight into the caller's planes, two rows at a time through `pair`, where greyscale and
+// RGB rows are turned into YCbCr first. The size comes from the header alone: a caller asking for it
+// (planes too small) gets it without a decode. Kept free of objects with destructors: longjmp may
+// leave it; a damaged picture ends at the library's first warning.
 int DecodeI420(const unsigned char* data, int length, Partsdeck::JpegDecodeOutput& out,
                std::vector<unsigned char>& pair) {
     jpeg_decompress_struct info{};
@@ -87,7 +150,7 @@
         jpeg_destroy_decompress(&info);
         return Stillpress::kDecodeBuffersTooSmall;
     }
-    info.out_color_space = JCS_YCbCr;
+    info.out_color_space = RowColorSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     pair.resize(stride * 2);
@@ -96,7 +159,10 @@
         int count = 0;
         while (count < 2 && info.output_scanline < info.output_height) {
             JSAMPROW row = pair.data() + stride * count;
-            count += static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
+            if (jpeg_read_scanlines(&info, &row, 1) == 1) {
+                RowToYCbCr(info.out_color_space, row, width);
+                ++count;
+            }
         }
         WriteRowPair(pair.data(), count, y, width, out);
     }
